In the terminal front end, special keys work only without a modifier. Shift, Ctrl or Alt with F1 to F10, Shift+Tab, Shift with a cursor or editing key, and Ctrl with Left, Right, Home, End, Page Up or Page Down all type nothing, even though curses decodes them and the PC BIOS has a keystroke for each. Programs that bind these combinations cannot be driven from the terminal. They should arrive as the extended keystrokes the BIOS reports. Unmodified keys must give what they give today, and F11 and F12 must still give nothing.

The gap is in bios_key_for_curses_key. It accepts KEY_F(1) to KEY_F(10), a switch over the plain cursor and editing keys, and two keypad keys it recognises by name. Any other key reaches the final return of std::nullopt, and by the contract in the file's opening comment the caller then types nothing. So a modified special key is silently lost, although the terminal has sent something distinct and curses has decoded it.

A modifier does not reach this function as a separate flag. Its only parameter is the key number, and curses folds the modifier into that number: Shift+Left is KEY_SLEFT, Shift+Tab is KEY_BTAB, and Shift+F1 is normally KEY_F(13). Ctrl+Left has no constant at all. It gets a number at run time and is known by the name kLFT5 from the terminal description. The mapping therefore needs three parts: more function key numbers, more case labels and more names.

For function keys, the usual terminal descriptions count in groups of twelve. F1 to F12 come first, then the same twelve with Shift from 13, Ctrl from 25, Ctrl+Shift from 37, Alt from 49 and Alt+Shift from 61. The BIOS has runs of ten consecutive scan codes instead: 0x3B for plain F1, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. A small table that holds the scan code of F1 for each group, plus a division and a remainder by twelve, connects the two numberings.

The alternative that the present code suggests is to copy its range test once per modifier. That would make six nearly identical conditions, each with its own pair of bounds and its own subtraction, and a wrong bound in one of them would be hard to spot. With a table the arithmetic exists once, and the numbers that differ stand next to each other.

KEY_F(13) shows the difference. Today it fails the test against KEY_F(10), matches no case, and its name is neither kpADD nor kpSUB, so the result is empty. With the table its zero-based index is 12, which is group 1 and place 0, so the result is scan code 0x54 with character 0. Ctrl+F4 arrives as KEY_F(28): index 27 is group 2 and place 3, which gives 0x5E + 3 = 0x61.

F11 and F12 need care because the groups contain them and the PC's runs of ten do not. KEY_F(11) has index 10, hence group 0 and place 10, and a place of ten or more must give nothing. Without that check it would get 0x3B + 10 = 0x45, which is the scan code of an unrelated key. The existing test expects KEY_F(11) to give nothing, and the check covers the same two places in the modified groups as well.

The upper bound matters just as much. curses leaves room for function keys only up to KEY_F(63), and the number right after that is KEY_DL. KEY_DC follows two numbers later, so treating the last group as a full ten keys would swallow Delete and turn it into an Alt function key. I stop at 63, which means the Alt+Shift group reaches only F3. A static_assert ties that bound to the size of the table, so the lookup cannot run past its end.

Two groups repeat a code on purpose. When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl win over Shift. Ctrl+Shift+F1 therefore reports the Ctrl code, and Alt+Shift+F1 the Alt code. Giving nothing for those groups would be less faithful to the PC and would not make the table simpler.

Shift with a cursor or editing key is easier. The PC's separate cursor keys report the same extended keystroke with Shift as without, and a program that cares reads the shift state by other means. So each shifted curses key can share the return of its plain key. The odd names are KEY_SR and KEY_SF, which curses uses for Shift+Up and Shift+Down because they originally meant scrolling. Shift+Tab is different: it reports Tab's scan code with character 0, and that is what tells it apart from a plain Tab.

Ctrl with a cursor key does change the code on the PC, and not in a regular pattern: Left, Right, End, Page Down and Home are 0x73 to 0x77, while Page Up is 0x84. I give each of them a named constant beside the existing scan codes instead of deriving them. The BIOS call that older programs use has no keystroke for Ctrl+Up or Ctrl+Down, so those keep giving nothing, in line with the rule that an empty result means there is no PC key.

These Ctrl keys can be matched only by name, as kpADD and kpSUB already are. Twelve more strcmp conditions, each with its own null test, would bury the mapping, so the names go into a table of name and keystroke, and the two keypad keys move there with their present values. The digit at the end of such a name encodes the modifier: 5 is Ctrl and 6 is Ctrl+Shift, and both get the same code. I also list kUP and kDN, since a description may offer Shift+Up and Shift+Down under those names.

keyname can return null. Comparing a std::string_view with a null pointer is as invalid as passing one to strcmp, so the null test has to come before the loop, and one test there serves every entry. std::strcmp then has no use left, and the include of cstring can go with it.

On the caller's side nothing has to change. The terminal code already asks bios_key_for_curses_key for a keystroke and acts when there is one, so the new combinations flow through as extended keys just as the arrows do. The signature stays as it is, and inputs that gave a value before still reach the same scan code and character. One limit remains outside this code: a terminal whose description numbers its function keys differently will be read according to that numbering.

A test should pin the first and last key of a run, for example KEY_F(13) as 0x54 and KEY_F(22) as 0x5D, then KEY_F(23) and KEY_F(24) as nothing. It should check KEY_F(63) as 0x6A and KEY_DC still as Delete, which guards the upper bound. KEY_BTAB and a few shifted cursor keys belong in the same table of expectations. The named keys are harder to test, because their numbers exist only once curses has loaded a terminal description, so that part probably needs a check in a real terminal.

@@ -1,16 +1,16 @@
 /*
  * Turns terminal input into the scan code and character a PC's BIOS would report. Characters go
  * through bios_key_for_character, which finds the US key that carries them; keys curses has
- * already decoded go through bios_key_for_curses_key, which maps their numbers. Neither keeps
- * state between calls, and an empty result means there is no PC key for the input, so the caller
- * types nothing.
+ * already decoded go through bios_key_for_curses_key, which maps their numbers, or their names when
+ * curses numbers them at run time. A modifier held with such a key is part of what curses decodes,
+ * so those combinations have entries of their own there. Neither keeps state between calls, and an
+ * empty result means there is no PC key for the input, so the caller types nothing.
  */
 #include "host/terminal/private/terminal_keys.h"
 
 #include <ncursesw/curses.h>
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "printer/cp437.h"
@@ -37,6 +37,16 @@
 inline constexpr std::uint8_t page_down = 0x51;
 inline constexpr std::uint8_t insert = 0x52;
 inline constexpr std::uint8_t del = 0x53;
+// With a modifier the BIOS reports codes of its own, which no key on the keyboard sends.
+inline constexpr std::uint8_t shift_f1 = 0x54;
+inline constexpr std::uint8_t ctrl_f1 = 0x5E;
+inline constexpr std::uint8_t alt_f1 = 0x68;
+inline constexpr std::uint8_t ctrl_left = 0x73;
+inline constexpr std::uint8_t ctrl_right = 0x74;
+inline constexpr std::uint8_t ctrl_end = 0x75;
+inline constexpr std::uint8_t ctrl_page_down = 0x76;
+inline constexpr std::uint8_t ctrl_home = 0x77;
+inline constexpr std::uint8_t ctrl_page_up = 0x84;
 }  // namespace scan
 
 namespace ascii {
@@ -65,6 +75,24 @@
     {0x39, " ", " "},
 }};
 
+// The scan code of F1 for each group of function keys; those of F2 to F10 follow it. Terminal
+// descriptions number the function keys in groups of twelve, F1 to F12 plain and then the same
+// twelve for each modifier. The BIOS lets Alt win over Ctrl and Ctrl over Shift, so two groups
+// repeat a code.
+constexpr std::array<std::uint8_t, 6> function_key_groups{{
+    scan::f1,        // from KEY_F(1): no modifier
+    scan::shift_f1,  // from KEY_F(13): Shift
+    scan::ctrl_f1,   // from KEY_F(25): Ctrl
+    scan::ctrl_f1,   // from KEY_F(37): Ctrl+Shift
+    scan::alt_f1,    // from KEY_F(49): Alt
+    scan::alt_f1,    // from KEY_F(61): Alt+Shift
+}};
+constexpr unsigned keys_per_group = 12;
+constexpr unsigned pc_function_keys = 10;
+// curses has no room for more: the number after KEY_F(63) is KEY_DL, and KEY_DC comes soon after.
+constexpr int last_function_key = 63;
+static_assert((last_function_key - 1) / keys_per_group < function_key_groups.size());
+
 // Finds the key that carries a character, shifted or not: 'd' and 'D' are both at index 2 of the
 // 0x1E row and give 0x20. The range test has to precede the cast to char, which would cut U+0141
 // down to 0x41 and find the key of 'A'.
@@ -85,6 +113,45 @@
 constexpr BiosKey extended(std::uint8_t scan_code) {
   return BiosKey{scan_code, 0};
 }
+
+// `number` is the n of KEY_F(n), from 1 to last_function_key. The PC's runs have ten keys, so F11
+// and F12 give nothing, with a modifier or without.
+std::optional<BiosKey> bios_key_for_function_key(int number) {
+  const auto index = static_cast<unsigned>(number - 1);
+  const unsigned place = index % keys_per_group;
+  if (place >= pc_function_keys)
+    return std::nullopt;
+  // Ctrl+F4 is KEY_F(28): index 27 is place 3 of group 2 and gives 0x5E + 3 = 0x61.
+  return extended(static_cast<std::uint8_t>(function_key_groups[index / keys_per_group] + place));
+}
+
+// Keys that curses knows only by the name the terminal description gives them.
+struct NamedKey {
+  std::string_view name;
+  BiosKey key;
+};
+// The digit that ends a name is the modifier: 5 is Ctrl, 6 is Ctrl+Shift, which the BIOS reports as
+// Ctrl.
+constexpr std::array<NamedKey, 16> named_keys{{
+    // The keypad's + and - in application mode.
+    {"kpADD", {scan::keypad_plus, '+'}},
+    {"kpSUB", {scan::keypad_minus, '-'}},
+    // Shift+Up and Shift+Down, where they do not come as KEY_SR and KEY_SF.
+    {"kUP", extended(scan::up)},
+    {"kDN", extended(scan::down)},
+    {"kLFT5", extended(scan::ctrl_left)},
+    {"kLFT6", extended(scan::ctrl_left)},
+    {"kRIT5", extended(scan::ctrl_right)},
+    {"kRIT6", extended(scan::ctrl_right)},
+    {"kHOM5", extended(scan::ctrl_home)},
+    {"kHOM6", extended(scan::ctrl_home)},
+    {"kEND5", extended(scan::ctrl_end)},
+    {"kEND6", extended(scan::ctrl_end)},
+    {"kPRV5", extended(scan::ctrl_page_up)},
+    {"kPRV6", extended(scan::ctrl_page_up)},
+    {"kNXT5", extended(scan::ctrl_page_down)},
+    {"kNXT6", extended(scan::ctrl_page_down)},
+}};
 
 constexpr bool is_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -135,36 +202,47 @@
 }
 
 std::optional<BiosKey> bios_key_for_curses_key(int key) {
-  // The scan codes of F1 to F10 are consecutive, so F3 gives 0x3B + 2 = 0x3D. Higher function keys
-  // are not in this run.
-  if (key >= KEY_F(1) && key <= KEY_F(10)) {
-    return extended(static_cast<std::uint8_t>(scan::f1 + (key - KEY_F(1))));
-  }
+  if (key >= KEY_F(1) && key <= KEY_F(last_function_key))
+    return bios_key_for_function_key(key - KEY_F(0));
+  // The PC's cursor and editing keys give the same code with Shift as without, so each shifted key
+  // shares the result of the plain one.
   switch (key) {
     case KEY_UP:
+    case KEY_SR:  // Shift+Up and Shift+Down have the names of scrolling keys
       return extended(scan::up);
     case KEY_DOWN:
+    case KEY_SF:
       return extended(scan::down);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return extended(scan::left);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return extended(scan::right);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:  // the keypad's corners in application mode
       return extended(scan::home);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return extended(scan::end);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return extended(scan::page_up);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return extended(scan::page_down);
     case KEY_IC:
+    case KEY_SIC:
       return extended(scan::insert);
     case KEY_DC:
+    case KEY_SDC:
       return extended(scan::del);
+    case KEY_BTAB:  // Shift+Tab: only the character 0 tells it from Tab
+      return extended(scan::tab);
     case KEY_BACKSPACE:
       return BiosKey{scan::backspace, ascii::backspace};
     case KEY_ENTER:
@@ -172,14 +250,15 @@
     default:
       break;
   }
-  // The keypad's + and - in application mode come as keys the terminal description names.
+  // curses numbers the keys in named_keys at run time, so no case label can match them and the name
+  // decides. keyname can return null, which must not be compared with a string_view.
   const char* name = keyname(key);
-  // curses numbers such keys at run time, so no case label can match them and the name decides.
-  // keyname can return null, which strcmp must not get.
-  if (name != nullptr && std::strcmp(name, "kpADD") == 0)
-    return BiosKey{scan::keypad_plus, '+'};
-  if (name != nullptr && std::strcmp(name, "kpSUB") == 0)
-    return BiosKey{scan::keypad_minus, '-'};
+  if (name == nullptr)
+    return std::nullopt;
+  for (const NamedKey& named : named_keys) {
+    if (named.name == name)
+      return named.key;
+  }
   return std::nullopt;
 }
 
